Some tests of the system's workers hold tasks at a meeting point until enough of them run at once. If the workers ever run fewer at once than they should, those tasks wait forever: the test run hangs and no check says what went wrong. Such a case should fail within a bounded time, and tasks that come late should not each wait the full time again.

The promise that jobs get threads of their own also needs cases: several jobs running at once beside the caller, and a share-out as wide as the worker count running while a job is still going.

Meeting is the device these tests use to prove concurrency. Each task calls arrive(), which raises arrived_ and then blocks on the condition variable until arrived_ reaches count_. When the workers behave, the last arrival wakes the others and everyone passes. The trouble is the opposite situation, which is the very one the tests exist to detect.

The cause is the plain all_.wait() in arrive(). Its predicate can only become true through more arrivals, and arrivals need more threads. If the workers run too few tasks at once, no further arrival comes, the predicate stays false, and share_out() cannot return because its tasks have not returned. The EXPECT_EQ on threads.size() after it is never reached, so a regression shows up as a stuck process with no failed check.

Take four workers that wrongly run their tasks one after the other. At present the first task sets arrived_ to 1, finds that 1 is less than 4, and sleeps for good. With a limit on the wait, that task gives up after 30 seconds and arrive() returns false. The other three raise arrived_ to 2, 3 and 4, and each should also get false, immediately. The number of tasks that met is then 0 where 4 is expected, and the test fails with a readable message.

That example shows why swapping wait() for wait_for() is not enough. With only a time limit, every late task would wait its own full patience, so sixteen workers running serially would need fifteen waits of 30 seconds. Worse, the sixteenth arrival would bring arrived_ up to count_ and be told that everyone had come. So the meeting needs a given_up_ flag: the first thread to run out of patience sets it and wakes the rest, and from then on every arrival gets false without waiting.

The flag also keeps the answer the same for everyone. It is set only when wait_for() returns false, which means that arrived_ was still below count_ with the mutex held. Since arrived_ never decreases, a meeting that has filled can no longer be given up, and one that has been given up cannot turn into a success later. No task can pass while another is told that the meeting failed.

I could leave hangs to a time limit on the whole test program, but that would stop the process without saying which expectation broke, and the remaining tests would not run. Throwing from arrive() is another possibility, but share_out() skips the tasks not yet begun after an exception and a job keeps its exception for wait(), so the tests would be mixing their own failure with the error handling they check elsewhere. A bool result is simpler. The tasks count successes in an atomic and the check runs on the test's own thread.

The default patience is 30 seconds. A correct run never waits that long, because the last arrival releases everyone, so the figure matters only for failures and for badly overloaded machines. It should be generous, since a short limit would turn a slow scheduler into a false failure. The constructor takes the patience as a second argument with a default, so Meeting(count) and Meeting(2) keep working and a test of the meeting itself can use 10 milliseconds.

That test of the meeting is deterministic on a single thread. A meeting for three with a patience of 10 milliseconds gets three arrivals in a row from the same thread. The first times out and returns false. The second also returns false, and so does the third, although it brings arrived_ to 3. Without the flag the third call would return true, so this case pins down the one rule that is easy to get wrong.

The two existing users of the meeting have to look at the answer, otherwise the limit would only hide the problem. In the first test each task counts itself in met when arrive() succeeds, and met must equal count. In the test with a share-out from a job beside the caller's own, just the task with k equal to 0 on each side arrives, so met must be 2. The existing checks on thread identities and run counts stay as they are.

With a bounded meeting it becomes reasonable to pin down more of what the header promises. It says that jobs get threads of their own, and that start() returns null only when no thread can be started. A fitting case is two workers with three jobs, which meet the caller at a meeting for four. If the jobs were queued behind one another or limited by the worker count, they could never all be present, and the caller's own arrive() would return false.

The other gap is width. The share-out from a job needs only one task on each side to meet, so it would still pass if a running job took away one of the helpers. I want a share-out of exactly count tasks to meet the job at a meeting for count + 1, for two and for four workers. With four workers that means five threads present at the same moment, and met must be 5. I leave out a single worker, since two and four already show whether a job costs the share-out a helper.

Lifetimes matter in the failure paths. In the new cases the jobs are declared after the workers, the meeting and the counter, so they are destroyed first, and destroying a job waits for it. If an ASSERT_NE on a later job ends the test early, the jobs already started sit at the meeting until their patience runs out and then finish, where an unbounded wait would block the destructor. One thing still to be checked is whether an older thread sanitizer understands the timed wait on the condition variable; a correct program should otherwise see no difference.

@@ -20,19 +20,31 @@
 namespace {
 
 // Holds every thread that arrives until `count` have: tasks that wait here
-// end only when that many run at once.
+// meet only when that many run at once. When the others stay away for
+// `patience`, the meeting is given up for everyone, so that a test fails
+// where it would hang.
 class Meeting {
 public:
-    explicit Meeting(std::size_t count) : count_(count) {}
-    void arrive() {
+    explicit Meeting(std::size_t count, std::chrono::milliseconds patience = std::chrono::seconds(30))
+        : count_(count), patience_(patience) {}
+    // Whether all have come: the same answer for everyone. Whoever arrives
+    // after the meeting was given up is told so at once.
+    bool arrive() {
         std::unique_lock<std::mutex> hold(lock_);
         if (++arrived_ >= count_) all_.notify_all();
-        all_.wait(hold, [this] { return arrived_ >= count_; });
+        const auto settled = [this] { return given_up_ || arrived_ >= count_; };
+        if (!all_.wait_for(hold, patience_, settled)) {
+            given_up_ = true;
+            all_.notify_all();
+        }
+        return !given_up_;
     }
 
 private:
     std::size_t count_;
+    std::chrono::milliseconds patience_;
     std::size_t arrived_ = 0;
+    bool given_up_ = false;
     std::mutex lock_;
     std::condition_variable all_;
 };
@@ -44,6 +56,14 @@
         ++started;
         return start_system_thread(std::move(body));
     };
+}
+
+TEST(Meeting, IsGivenUpForEveryoneWhenSomeStayAway) {
+    Meeting meeting(3, std::chrono::milliseconds(10));
+    EXPECT_FALSE(meeting.arrive());
+    // Once given up it stays so, even when the last one comes after all.
+    EXPECT_FALSE(meeting.arrive());
+    EXPECT_FALSE(meeting.arrive());
 }
 
 TEST(SystemWorkers, RunEveryTaskOnceOnAsManyThreadsAsTheyCount) {
@@ -60,11 +80,13 @@
         Meeting meeting(count);
         std::mutex lock;
         std::set<std::thread::id> threads;
+        std::atomic<unsigned> met{0};
         workers->share_out(count, [&](std::size_t) {
-            meeting.arrive();
+            if (meeting.arrive()) ++met;
             std::lock_guard<std::mutex> hold(lock);
             threads.insert(std::this_thread::get_id());
         });
+        EXPECT_EQ(met.load(), count) << "tasks did not all run at once";
         EXPECT_EQ(threads.size(), count);
         EXPECT_TRUE(threads.count(std::this_thread::get_id()));
     }
@@ -186,24 +208,62 @@
     EXPECT_TRUE(ended.load());
 }
 
+TEST(SystemWorkers, GiveEveryJobAThreadOfItsOwn) {
+    std::unique_ptr<Workers> workers = make_system_workers(2);
+    // More jobs than workers, and the caller: none goes on before all are there.
+    Meeting meeting(4);
+    std::atomic<int> met{0};
+    std::vector<std::unique_ptr<Job>> jobs;
+    for (int k = 0; k < 3; ++k) {
+        jobs.push_back(workers->start([&] {
+            if (meeting.arrive()) ++met;
+        }));
+        ASSERT_NE(jobs.back(), nullptr) << "job " << k;
+    }
+    EXPECT_TRUE(meeting.arrive());
+    for (std::unique_ptr<Job>& job : jobs) job->wait();
+    EXPECT_EQ(met.load(), 3);
+}
+
+TEST(SystemWorkers, ShareOutAmongAllOfThemBesideAJob) {
+    for (unsigned count : {2u, 4u}) {
+        SCOPED_TRACE(std::to_string(count) + " workers");
+        std::unique_ptr<Workers> workers = make_system_workers(count);
+        // The job takes no thread away from the share_out: all its tasks and the job meet.
+        Meeting meeting(count + 1);
+        std::atomic<unsigned> met{0};
+        std::unique_ptr<Job> job = workers->start([&] {
+            if (meeting.arrive()) ++met;
+        });
+        ASSERT_NE(job, nullptr);
+        workers->share_out(count, [&](std::size_t) {
+            if (meeting.arrive()) ++met;
+        });
+        job->wait();
+        EXPECT_EQ(met.load(), count + 1);
+    }
+}
+
 TEST(SystemWorkers, RunAJobsShareOutBesideTheCallersOwn) {
     std::unique_ptr<Workers> workers = make_system_workers(4);
     // The job's share_out runs while the caller's holds the helpers: it runs
     // on the job's thread, and each waits for the other's tasks to start.
     Meeting meeting(2);
+    std::atomic<int> met{0};
     std::atomic<int> job_runs{0}, own_runs{0};
     std::unique_ptr<Job> job = workers->start([&] {
         workers->share_out(10, [&](std::size_t k) {
-            if (k == 0) meeting.arrive();
+            if (k == 0 && meeting.arrive()) ++met;
             ++job_runs;
         });
     });
     ASSERT_NE(job, nullptr);
     workers->share_out(10, [&](std::size_t k) {
-        if (k == 0) meeting.arrive();
+        if (k == 0 && meeting.arrive()) ++met;
         ++own_runs;
     });
     job->wait();
+    EXPECT_EQ(met.load(), 2) << "the two share_outs did not run at once";
     EXPECT_EQ(job_runs.load(), 10);
     EXPECT_EQ(own_runs.load(), 10);
 }
